When a finding advises another `--sql-mode`, the tests confirm only that the upgrade passes with that mode. They never run `check` again with it, so a `check` that still complained after its own advice was followed would go unnoticed. Both commands should be confirmed with the advised mode.

Two tests provoke a finding that ends in such advice and then follow it: one says to run with `--sql-mode 'STRICT_ALL_TABLES'`, the other with `--sql-mode ''`. Each then confirms the advice with a single `Run` that ends in `"upgrade"` and expects status 0. `check` is not run with the advised mode at that point. If it went on reporting the old finding, or a new one caused by the advised mode, both tests would still pass, although a user who follows the advice would be left with a complaint.

`Goes` already states the wanted outcome: `check` returns 0, then the upgrade returns 0. It cannot be used here because it runs both commands without options, and the advice in these tests is itself an option. I could put a `check` line in front of each upgrade line, but that would repeat what `Goes` does and would lose its printed output on failure. I prefer to let `Goes` take a list of options with an empty default. The existing calls to `Goes()` then still run plain `check` and plain `upgrade`.

The options have to stand before the command word, as the present `Run` calls have them. `Goes` therefore copies the list, appends `"check"`, and replaces that last element with `"upgrade"` for the second run. With `{"--sql-mode", "STRICT_ALL_TABLES"}`, the test now runs only `--sql-mode STRICT_ALL_TABLES upgrade`; afterwards it runs `--sql-mode STRICT_ALL_TABLES check` first and then that same upgrade. With no options the two lists are just `{"check"}` and `{"upgrade"}`. In the other test the empty mode is an element of its own, so it reaches the program as an empty argument and is not dropped.

In both tests `check` now runs after `UpgradeFails`, so it sees an installation on which an upgrade has stopped partway. That should be harmless, because the upgrade already has to pass from the same state, and it is the position of a user who reads the advice after a failure. The order inside `Goes` matters too: `check` has to come before the upgrade, since a finished upgrade would probably leave it no pending step to judge. The comments on `Goes` and on the first test's last assertion need to say that both commands are covered.

@@ -47,13 +47,16 @@
         EXPECT_THAT(outcome.err, ContainsRegex(reason));
     }
 
-    // Both commands run without options: check must find nothing (status 0) and the upgrade must
-    // complete (status 0). Tests call this after the cause of a finding has been removed or shown
-    // to be harmless.
-    static void Goes() {
-        const Outcome outcome = Run({"check"});
+    // Both commands run with the same options, by default none: check must find nothing (status 0)
+    // and the upgrade must complete (status 0). Tests call this after the cause of a finding has
+    // been removed or shown to be harmless, or with the options that the finding advises.
+    static void Goes(const std::vector<std::string>& options = {}) {
+        auto arguments = options;
+        arguments.emplace_back("check");
+        const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        const Outcome upgrade = Run({"upgrade"});
+        arguments.back() = "upgrade";
+        const Outcome upgrade = Run(arguments);
         EXPECT_EQ(upgrade.status, 0) << upgrade.err;
     }
 
@@ -97,9 +100,9 @@
         "SiteContentStep_1_0037 fails; run with --sql-mode 'STRICT_ALL_TABLES'",
         options);
     UpgradeFails("step SiteContentStep_1_0037: .*server error 1055", options);
-    // The mode that the finding suggests lets the upgrade pass, which shows that the advice is
-    // enough.
-    EXPECT_EQ(Run({"--sql-mode", "STRICT_ALL_TABLES", "upgrade"}).status, 0);
+    // With the mode that the finding suggests, check is content and the upgrade passes, which
+    // shows that the advice is enough.
+    Goes({"--sql-mode", "STRICT_ALL_TABLES"});
 }
 
 TEST_F(CheckServer, SkipsThatModeWhereNoThreadsAreCounted) {
@@ -148,7 +151,7 @@
         "tw_tarnwick.installation: sql_mode has EMPTY_STRING_IS_NULL, with which no column takes "
         "the default '', so ServerStep_1_0002 fails; run with --sql-mode ''");
     UpgradeFails("step ServerStep_1_0002: .*server error 1067");
-    EXPECT_EQ(Run({"--sql-mode", "", "upgrade"}).status, 0);
+    Goes({"--sql-mode", ""});
 }
 
 // No statement fails: an empty text in which a step replaces something becomes NULL.
